`load_settings` takes the port only as two separate arguments. The common spelling `--port=8123` is refused as an unknown option, although the option exists, and that message points the user in the wrong direction. Accept `--port=N` with the same range and the same result as `--port N`. Leaving out the number after the equals sign should say that `--port` needs a number.

The option loop compares each argument as a whole, so `--port` matches only when it stands alone and its value is the next argument. With `--port=8123` neither the `--browser` nor the `--port` comparison matches. The argument falls to the last branch, and the load fails with "unknown option --port=8123". Many command-line programs accept both spellings, so a user who types this one is told that the option does not exist when only its form is unsupported.

I keep a single branch for both spellings and let it choose where the value comes from. For the separate form it is still the next argument, with `i` advanced past it. For the joined form it is the rest of the same argument, and `i` stays where it is, so `--port=8123 --browser` must still read `--browser` as an option. A second branch for the joined form would repeat the range check and its message. Splitting every argument at `=` would be more general, but `--browser` takes no value, and `--browser=1` should remain an unknown option. Matching on the prefix `--port=`, including the equals sign, also leaves something like `--ports=1` unknown.

The number parsing moves into a small helper, `parse_port`, next to `parse_milliseconds`, and returns an `optional` in the same way. It keeps the present rules: parse as `unsigned`, require that the whole text is consumed, and refuse anything above 65535. So `--port=70000` gives "--port needs a number from 0 to 65535, not 70000", exactly as `--port 70000` does now, and `--port=0` is accepted. The message stays in the loop, because that is where the option is known.

The one case that needs its own decision is `--port=` with nothing after it. `from_chars` would reject the empty text, but the range message would then end in "not" followed by nothing. A missing value is the same mistake as a trailing `--port`, so I give it the same message, "--port needs a number". An explicitly empty separate argument, `--port ""`, keeps the range message it gets today. The value becomes a `string_view` into `arguments`, which outlives the loop, so neither form needs a copy.

Callers pass a vector of strings and see no difference for the arguments that work today: `{"--browser", "--port", "8123"}` still yields port 8123 and browser mode. Tests should pin down that `--port=8123` sets the port to 8123 and that an option following it is still read. They should also check that `--port=70000`, `--port=-1`, `--port=80x` and `--port=` all fail, and that `--browser=1` is still refused. The existing failures for a bare `--port` and for 70000 as a separate argument should keep passing unchanged.

@@ -28,6 +28,16 @@
       value > std::chrono::nanoseconds::max().count() / 1'000'000)
     return std::nullopt;
   return std::chrono::milliseconds(value);
+}
+
+// A port from 0 to 65535 written as plain decimal digits.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  // The port is parsed as unsigned, so "-1" fails in from_chars and "70000" fails the bound; 0 is
+  // accepted.
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 // Exactly two values are needed. "500,2000" gives {500 ms, 2000 ms}. "500" has no comma, so second
@@ -78,22 +88,23 @@
   if (!read_timeout) return std::move(read_timeout).take_error();
   s.download_read_timeout = *read_timeout;
 
-  // Options are read left to right. --port takes the next argument as its value, and any unknown
-  // option fails the whole load.
+  // Options are read left to right. --port takes its value from the next argument or, written
+  // --port=N, from the same one, and any unknown option fails the whole load.
+  constexpr std::string_view port_prefix = "--port=";
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--browser") {
       s.browser_mode = true;
-    } else if (a == "--port") {
-      if (i + 1 == arguments.size()) return fail("--port needs a number");
-      const std::string& v = arguments[++i];
-      unsigned port = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      // The port is parsed as unsigned, so "-1" fails in from_chars and "70000" fails the bound; 0
-      // is accepted.
-      if (ec != std::errc() || end != v.data() + v.size() || port > 65535)
-        return fail("--port needs a number from 0 to 65535, not {}", v);
-      s.port = static_cast<uint16_t>(port);
+    } else if (a == "--port" || a.compare(0, port_prefix.size(), port_prefix) == 0) {
+      const bool joined = a != "--port";
+      // "--port=" with nothing after it lacks its value just as a trailing "--port" does.
+      if (joined ? a.size() == port_prefix.size() : i + 1 == arguments.size())
+        return fail("--port needs a number");
+      const std::string_view v =
+          joined ? std::string_view(a).substr(port_prefix.size()) : std::string_view(arguments[++i]);
+      const auto port = parse_port(v);
+      if (!port) return fail("--port needs a number from 0 to 65535, not {}", v);
+      s.port = *port;
     } else {
       return fail("unknown option {}", a);
     }
